The three Gatelist stress tests each spell out the same preparation: choosing the base directory, clearing a root named after the process, creating the drive and semaphore directories, and listing the environment for the program. The path of the password file and the argument lists for adding and removing a user are also written out more than once. A change to the layout or the command line has to be repeated by hand, and a missed copy is easy to overlook. State each of these once, so that a test shows what is particular to it. Directories, environment and commands must stay as they are.

Each of the three tests opens with nearly the same block. It picks /dev/shm if that directory is writable and searchable, and the temporary directory otherwise. It then builds a root from a fixed word and the process id, clears it, creates c/ftpd and sem below it, and fills env with three entries. Between the blocks, the only differences are the word in the root's name and, in the shared-homes test, one extra directory called shared.

The repetition matters because these lines describe how the program is pointed at its surroundings. OS2_DRIVES maps drive C to the c directory, OS2_SEMDIR names the sem directory, and ORFTPD names C:\ftpd, which corresponds to the c/ftpd directory that the block has just created. These facts have to agree with each other. With three copies, someone who changes the layout has to find and adjust three sets of matching lines.

The explanation is also unevenly spread. The first test says why the files live in memory and why the process id is part of the name, while the other two repeat the code without a word about it. A reader who starts at the listing test sees the access call on /dev/shm and has to guess the reason. If the code exists once, the comment stands beside it and serves all three tests.

The commands show the same pattern. The first test and the listing test both choose between a removal, which is -r, the user and -q, and an add, which starts with -a and ends with -q. The shared-homes test writes a third add inside its RunProgram call. The choice between the two forms is what matters in each test, but it is buried under two spelled-out vector types and a long row of flags.

I put small functions into the anonymous namespace next to the existing helpers. MakeRoot takes the word that distinguishes the test and returns the prepared root, MakeEnvironment derives the three entries from that root, and PasswordFile gives the path of Ftpd.pas. AddArguments and RemoveArguments return the argument lists. All of them are local to this file, so nothing else in the program is affected.

A single struct holding the root, the environment and the password file would be the obvious alternative. I decide against it because the test bodies already work with plain local variables called root and env, and the lambdas capture them by reference. Keeping those two names as ordinary variables leaves the bodies alone. Unpacking a struct through structured bindings would be short, but some compilers refuse to let a lambda capture such bindings.

A fixture class with a destructor that deletes the directory is another option, and it would change behaviour. When a fatal assertion returns early from a test today, whatever cleanup probably stands at the end of that test is skipped, and the directory stays behind for inspection. A destructor would delete it in that case too. That may or may not be desirable, but it is a separate decision, so MakeRoot prepares the directory and leaves its later removal to the test.

Take the first test with process id 4711 on a machine where /dev/shm is usable. Today the root is /dev/shm/gatelist-stress-4711, and the first entry of env is OS2_DRIVES=C=/dev/shm/gatelist-stress-4711/c. With MakeRoot("stress") the name is put together from "gatelist-", "stress", "-" and the process id, which gives the same path, and MakeEnvironment yields the same three entries in the same order. The words "shared" and "listing" likewise keep the other two names unchanged.

The add in the listing test needs care, because it places -readmap, ab, -hash and the hash name between the home and the closing -q. The program probably accepts options in any order, but a refactoring should not depend on that. AddArguments therefore takes optional further options, inserts them after the home and appends -q last. Callers that pass no options get the short form that the other two tests use.

For example, take round 4 for the user changed0 in the listing test. The remainder of 4 divided by 3 is 1, so this is an add, and 4 is even, so the hash is des. Both the present expression and the new call give eleven arguments: -a, changed0, -p, pw, -h, c:\home\changed0\4, -readmap, ab, -hash, des and -q. In round 5 the remainder is 2, and both forms give just -r, changed0 and -q.

In the first test the password is not fixed: it is pw followed by the home, so it differs whenever the home does. AddArguments therefore takes the password as a parameter of its own. In round 3 with u equal to 0, remove is true and the list is -r, the user and -q, as before. The first element also remains -r for a removal, and the listing test relies on that when it checks args[0] to decide whether exit code 3 is acceptable.

The order of the file operations needs a thought as well. In the shared-homes test the extra directory is created between c/ftpd and sem today, and it will be created after both. That makes no difference, since the directories are independent siblings or lie in different subtrees, and no process starts before all of them exist. The directory stays in that test because no other test needs it. The comment about memory has to be reworded, since it now speaks for tests in which no process is killed.

PasswordFile replaces the two places that spell out c, ftpd and Ftpd.pas: the file that the first test reads and the one that the listing test fills with its kept users before any writer starts. The function only builds the path and creates nothing. This is important for the first test, which starts without a password file, and its comment says so, so that nobody later assumes that the file exists.

No new case is needed, because the three tests exercise every helper themselves. If the environment or the directory layout were wrong, the commands would probably fail and the tests' own counters would show it. What I should compare by eye is the exact spelling of the root names, the three environment entries and the position of -q. No assertion is touched, and RunProgram and StartProgram still receive the same kinds of vectors as they do now.

@@ -62,22 +62,48 @@
   return true;
 }
 
-}  // namespace
-
-TEST(GatelistStress, ConcurrentWritersKilledAtRandomNeverLoseARecord) {
-  // In memory where the system has a file system there: this is about
-  // processes killed half-way, not about the disk, whose syncs of every
-  // rewritten file would take most of the test's time.
+// Makes a fresh directory tree for one test and returns its root: "c" stands for drive C and holds
+// the directory of the password file, "sem" is for the semaphores. The test removes the tree.
+fs::path MakeRoot(const std::string& test) {
+  // In memory where the system has a file system there: these tests are about
+  // processes that compete or are killed half-way, not about the disk, whose
+  // syncs of every rewritten file would take most of the time.
   fs::path base = access("/dev/shm", W_OK | X_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
   // The process id keeps simultaneous runs apart; clearing the directory removes what an earlier
   // process with the same id may have left.
-  fs::path root = base / ("gatelist-stress-" + std::to_string(getpid()));
+  fs::path root = base / ("gatelist-" + test + "-" + std::to_string(getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "c" / "ftpd");
   fs::create_directories(root / "sem");
-  std::vector<std::string> env = {"OS2_DRIVES=C=" + (root / "c").string(), "OS2_SEMDIR=" + (root / "sem").string(),
-                                  "ORFTPD=C:\\ftpd"};
-  fs::path file = root / "c" / "ftpd" / "Ftpd.pas";
+  return root;
+}
+
+// The environment that points Gatelist at the tree under root.
+std::vector<std::string> MakeEnvironment(const fs::path& root) {
+  return {"OS2_DRIVES=C=" + (root / "c").string(), "OS2_SEMDIR=" + (root / "sem").string(), "ORFTPD=C:\\ftpd"};
+}
+
+// Where Gatelist keeps the password file under root. MakeRoot does not create the file.
+fs::path PasswordFile(const fs::path& root) { return root / "c" / "ftpd" / "Ftpd.pas"; }
+
+// The arguments that add a user or change an existing one; further options go before the final -q.
+std::vector<std::string> AddArguments(const std::string& user, const std::string& password, const std::string& home,
+                                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-a", user, "-p", password, "-h", home};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-q");
+  return args;
+}
+
+// The arguments that remove a user.
+std::vector<std::string> RemoveArguments(const std::string& user) { return {"-r", user, "-q"}; }
+
+}  // namespace
+
+TEST(GatelistStress, ConcurrentWritersKilledAtRandomNeverLoseARecord) {
+  fs::path root = MakeRoot("stress");
+  std::vector<std::string> env = MakeEnvironment(root);
+  fs::path file = PasswordFile(root);
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, missing{0}, torn{0};
@@ -120,8 +146,7 @@
           // the final check meets users that should be gone as well as users that should be
           // present.
           bool remove = round % 2 == 1 && u == 0;
-          std::vector<std::string> args = remove ? std::vector<std::string>{"-r", user, "-q"}
-                                                 : std::vector<std::string>{"-a", user, "-p", "pw" + home, "-h", home, "-q"};
+          std::vector<std::string> args = remove ? RemoveArguments(user) : AddArguments(user, "pw" + home, home);
           bool killIt = random() % 8 == 0;
           pid_t pid = StartProgram(GATELIST, args, env);
           ASSERT_GT(pid, 0);
@@ -198,14 +223,9 @@
 // All 300 adds extend the read list of one directory. If two of them read the same old list and
 // each wrote its own version, one user would be lost, and the final count would show it.
 TEST(GatelistStress, AdministratorsAddingAtOnceLeaveEveryUserInTheSharedHomesList) {
-  fs::path base = access("/dev/shm", W_OK | X_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
-  fs::path root = base / ("gatelist-shared-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "c" / "ftpd");
+  fs::path root = MakeRoot("shared");
   fs::create_directories(root / "c" / "shared");
-  fs::create_directories(root / "sem");
-  std::vector<std::string> env = {"OS2_DRIVES=C=" + (root / "c").string(), "OS2_SEMDIR=" + (root / "sem").string(),
-                                  "ORFTPD=C:\\ftpd"};
+  std::vector<std::string> env = MakeEnvironment(root);
   constexpr int Administrators = 30, Each = 10;
   std::atomic<int> failures{0};
   std::vector<std::thread> administrators;
@@ -215,7 +235,7 @@
         std::string user = "u" + std::to_string(a) + "_" + std::to_string(u);
         // RunProgram returns the exit code, so each administrator has one command at a time and up
         // to 30 compete.
-        if (RunProgram(GATELIST, {"-a", user, "-p", "pw", "-h", "c:\\shared", "-q"}, env).exitCode != 0) ++failures;
+        if (RunProgram(GATELIST, AddArguments(user, "pw", "c:\\shared"), env).exitCode != 0) ++failures;
       }
     });
   for (std::thread& t : administrators) t.join();
@@ -249,16 +269,11 @@
 }
 
 TEST(GatelistStress, ListingWhileOthersWriteShowsWholeLinesOfEveryUser) {
-  fs::path base = access("/dev/shm", W_OK | X_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
-  fs::path root = base / ("gatelist-listing-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "c" / "ftpd");
-  fs::create_directories(root / "sem");
-  std::vector<std::string> env = {"OS2_DRIVES=C=" + (root / "c").string(), "OS2_SEMDIR=" + (root / "sem").string(),
-                                  "ORFTPD=C:\\ftpd"};
+  fs::path root = MakeRoot("listing");
+  std::vector<std::string> env = MakeEnvironment(root);
   constexpr int Kept = 2000, Changed = 8, ChangeRounds = 12;
   {
-    std::ofstream file(root / "c" / "ftpd" / "Ftpd.pas", std::ios::binary);
+    std::ofstream file(PasswordFile(root), std::ios::binary);
     // The last two fields are drive masks: 5 has bits 0 and 2 set and is listed as A and C, while
     // 1 is listed as A.
     for (int i = 0; i < Kept; ++i) file << "kept" << i << "|ABS5SGh1EL6bk|c:\\home\\kept" << i << "|5|1\r\n";
@@ -275,10 +290,10 @@
           std::string home = "c:\\home\\" + user + "\\" + std::to_string(round);
           // Rounds 2, 5, 8 and 11 remove the user. The other rounds add or change it, with sha512
           // in odd rounds and des in even ones.
-          std::vector<std::string> args = round % 3 == 2 ? std::vector<std::string>{"-r", user, "-q"}
-                                                         : std::vector<std::string>{"-a", user, "-p", "pw", "-h", home,
-                                                                                    "-readmap", "ab", "-hash",
-                                                                                    round % 2 ? "sha512" : "des", "-q"};
+          std::vector<std::string> args =
+              round % 3 == 2
+                  ? RemoveArguments(user)
+                  : AddArguments(user, "pw", home, {"-readmap", "ab", "-hash", round % 2 ? "sha512" : "des"});
           int code = RunProgram(GATELIST, args, env).exitCode;
           if (code != 0 && !(code == 3 && args[0] == "-r")) ++writeFailures;
         }
